The firmware update test covers an image that brings a new device description, and there the description's hash must change. The opposite case is not pinned down: an image that carries no description version should update the firmware and leave the camera's description as it was. Please cover that case through reset and reopening, because a needlessly changed description would make cached copies useless.

The upload test ends by checking that the returned camera reports "1.1.0", that its description hash differs from the one taken before, and that the description's minor version is 1. That is the path where the image brings a new description. The firmware image format has a second path: a description version of all zeros keeps the camera's current description. The upload test cannot exercise that path, since it demands a changed hash and a minor version of 1.

Two mistakes could go unnoticed on that second path. The producer could write the zeros from the image header over the description's own version, or it could rebuild the description on each firmware change and so alter its hash. Either way a consumer that recognises a cached description by its hash or version would treat an unchanged file as a new one. I want a test in which the firmware version moves and the description does not.

The new test, ImageWithoutDescriptionVersionKeepsTheDescription, takes the hash and the major and minor versions first, uploads a "1.2.0" image for the same model, resets, waits, reopens and compares. The call to Image leaves out the description argument, which probably leaves the description version at zero; that default is worth checking when I write the test. I compare with the values read before the upload instead of writing literals, because the built-in camera's description version is not what this test is about. Reading "1.2.0" at 0x0060 matters as much as the equal hash. Without it, an image that was silently ignored would also leave the description untouched, and the test would pass for the wrong reason.

The version has to be read four times in this test, and the upload test already spells out one such query with a value, a size and a type variable of its own. Copying that block four times would bury the comparison, so I put the query into a fixture helper, UrlNumber, which takes the URL info command and expects GC_ERR_SUCCESS itself. The upload test uses it as well. Its check keeps its meaning: URL_INFO_FILE_VER_MINOR on port2 must succeed and give 1. If the query fails, the helper returns 0, but its own expectation has already failed the test, so two failed reads cannot pass as equal.

As an example, take a camera whose description is version 1.0. If the zeros were copied, the major version would read 0 after the reset. No check in the upload test would notice, because its image sets the minor version to 1, whereas the new comparison fails with 0 against 1. With correct behaviour the major version reads 1 both times, the minor version reads 0 both times, the hashes match and the device version is "1.2.0". I close the old device handle before waiting, since a handle from before the reset is of no further use, and I assert that the upload's close status is StatusSuccess so that a refused image stops the test at its cause.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(up) << "camera did not come back";
     }
 
+    // A number about URL index 0's file, such as its major or minor version.
+    int32_t UrlNumber(PORT_HANDLE port, URL_INFO_CMD cmd) {
+        int32_t value = 0;
+        size_t size = sizeof value;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(p->GCGetPortURLInfo(port, 0, cmd, &type, &value, &size), GC_ERR_SUCCESS);
+        return value;
+    }
+
     // The SHA1 hash of URL index 0's file, used to tell whether the device description changed.
     std::vector<uint8_t> Hash(PORT_HANDLE port) {
         std::vector<uint8_t> hash;
@@ -191,16 +200,35 @@
     EXPECT_EQ(version, "1.1.0");
     EXPECT_EQ(DeviceInfoText(h, "CXP0-Dev0", DEVICE_INFO_VERSION), "1.1.0");
     EXPECT_NE(Hash(port2), hashBefore) << "the new description must not look cached";
-    int32_t minor = 0;
-    size_t s = 4;
-    INFO_DATATYPE t = 0;
-    EXPECT_EQ(p->GCGetPortURLInfo(port2, 0, URL_INFO_FILE_VER_MINOR, &t, &minor, &s),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(UrlNumber(port2, URL_INFO_FILE_VER_MINOR), 1);
     ZemSimCounters c{};
     ASSERT_EQ(p->GetCounters(0, 0, &c), GC_ERR_SUCCESS);
     // The counters record exactly one reset for this device.
     EXPECT_EQ(c.resets, 1u);
+}
+
+// An image with an all-zero description version updates the firmware and keeps the description.
+TEST_F(SimFirmware, ImageWithoutDescriptionVersionKeepsTheDescription) {
+    IF_HANDLE h = OpenInterface(0);
+    DEV_HANDLE dev = OpenDevice(0, 0);
+    PORT_HANDLE port = Port(dev);
+    const auto hashBefore = Hash(port);
+    const int32_t majorBefore = UrlNumber(port, URL_INFO_FILE_VER_MAJOR);
+    const int32_t minorBefore = UrlNumber(port, URL_INFO_FILE_VER_MINOR);
+
+    const auto u = UploadFile(port, Image("ZC-2040M", "1.2.0"), 1024);
+    ASSERT_EQ(u.close, StatusSuccess);
+    WriteU32(port, kDeviceReset, 1);
+    ASSERT_EQ(p->DevClose(dev), GC_ERR_SUCCESS);
+    WaitUntilUp(0, 0);
+    DEV_HANDLE back = nullptr;
+    ASSERT_EQ(p->IFOpenDevice(h, "CXP0-Dev0", DEVICE_ACCESS_EXCLUSIVE, &back), GC_ERR_SUCCESS);
+    PORT_HANDLE port2 = Port(back);
+    // The new version shows that the image was taken, so the checks after it mean something.
+    EXPECT_EQ(ReadText(port2, 0x0060, 32), "1.2.0");
+    EXPECT_EQ(Hash(port2), hashBefore) << "a cached description must stay usable";
+    EXPECT_EQ(UrlNumber(port2, URL_INFO_FILE_VER_MAJOR), majorBefore);
+    EXPECT_EQ(UrlNumber(port2, URL_INFO_FILE_VER_MINOR), minorBefore);
 }
 
 TEST_F(SimFirmware, InvalidImagesAreRefusedAndTheFirmwareStays) {
